The identifier rule test only asks the rule function about refused section names. It should also show that no section can be constructed under such a name. The parse error text should be pinned for line 0 and for a missing line, so that mistakes there do not go unnoticed.

For each name in `refused`, the loop checks that `IdentificatorOK` returns false and stops there. That proves the predicate, but not that anything acts on it. `IniFileSection` promises to raise `IniFileParseError` for a name that breaks the rule. If its constructor stopped verifying, this loop would still pass: for "2nd", the present check gets false from `IdentificatorOK` and never tries to build a section. I want the same iteration to construct `IniFileSection` with "2nd" and require the parse error.

The message check below the loop has a similar gap. It calls `VerifyIdentificator` with line 3 and expects "Bad identificator 2nd at 3; data: [2nd] ". Line numbers in these errors are 0-based, and `ThrowParseError` documents that a line of 0 or more is reported, while a negative one leaves the message alone. A slip from `>= 0` to `> 0` would keep the line 3 check green. With line 0 and data "[2nd]", the new check expects "Bad identificator 2nd at 0; data: [2nd]". With line -1 and the same data it expects just "Bad identificator 2nd", which also shows that the data is dropped.

In the loop I check only the exception type, not the text. The names include bytes above 127 and a zero byte, and comparing wide messages for those would test the conversion more than the rule. The exact constructor text is pinned once, with the plain name "2nd". The constructor receives no line, so its message is the short form. I keep these checks inside the identifier rule test instead of adding more load cases, because a load reaches the constructor with a refused name only through header parsing and cannot choose the line passed to `VerifyIdentificator`.

The opposite mistake deserves a check too: a verifier that always throws would satisfy every message check here. So "Brands" must pass without an exception, both with line 3 and with line -1. All expectations follow from the documented behaviour of the section and the helpers, so the library itself needs no change.

@@ -287,12 +287,30 @@
         for (const std::string& name : refused)
         {
             EXPECT_FALSE(Utils::IniFileUtils::IdentificatorOK(name)) << "'" << name << "'";
+            // The constructor has to refuse the same names, so that no section can exist under a
+            // name that breaks the rule.
+            EXPECT_THROW(Utils::IniFileSection section(name), Utils::IniFileParseError) << "'" << name << "'";
         }
 
         // With a line the text carries the line and the raw data.
         EXPECT_EQ(TestUtils::ThrownMessage<Utils::IniFileParseError>(
                       [] { Utils::IniFileUtils::VerifyIdentificator("2nd", 3, "[2nd] "); }),
                   L"Bad identificator 2nd at 3; data: [2nd] ");
+        // Lines count from 0, so line 0 is a real line and is reported like any other.
+        EXPECT_EQ(TestUtils::ThrownMessage<Utils::IniFileParseError>(
+                      [] { Utils::IniFileUtils::VerifyIdentificator("2nd", 0, "[2nd]"); }),
+                  L"Bad identificator 2nd at 0; data: [2nd]");
+        // A negative line stands for no line: the raw data is left out with it.
+        EXPECT_EQ(TestUtils::ThrownMessage<Utils::IniFileParseError>(
+                      [] { Utils::IniFileUtils::VerifyIdentificator("2nd", -1, "[2nd]"); }),
+                  L"Bad identificator 2nd");
+        // The section's constructor knows no line, so its text is the short one.
+        EXPECT_EQ(TestUtils::ThrownMessage<Utils::IniFileParseError>(
+                      [] { Utils::IniFileSection section("2nd"); }),
+                  L"Bad identificator 2nd");
+        // A good name passes with a line and without one.
+        EXPECT_NO_THROW(Utils::IniFileUtils::VerifyIdentificator("Brands", 3, "[Brands]"));
+        EXPECT_NO_THROW(Utils::IniFileUtils::VerifyIdentificator("Brands", -1, "[Brands]"));
     }
 
     TEST(IniFile, LookUps)
